The store offers two ways to visit reminders row by row, one for well-formed "HH:MM" times and one for odd ones such as "8:31". The tests barely touch them: VisitOddTimes is judged only by its return value, and VisitWellFormedAfter is not exercised at all. A reminder could be handed over in the wrong group, out of order or twice, and the suite would still pass. Please cover which rows each visit delivers, the order of the well-formed ones, stopping early, and what happens with junk files, incomplete tables and files without reminders.

TaskStore has two visiting reads besides its selects: VisitWellFormedAfter and VisitOddTimes. The header says they exist for the schedule load, so a row lost there would probably mean a reminder that never fires. The present lines call only VisitOddTimes, in the loop over prepared files. The visitor there ignores its row and returns true, and the check compares the result with c.readable. That shows whether the read succeeded, but says nothing about what was delivered.

The case with the user's own table shows the gap. It holds one row at 10:00, which is a well-formed time. If VisitOddTimes wrongly handed that row over, the present visitor would discard it, return true, and the check would still pass. With the rows collected, the well-formed visit must deliver one row and the odd visit must add none, so the count stays at c.rows, which is 1. A wrong delivery would make it 2 and fail.

To compare rows I need a visitor that remembers them. I add a small helper, CollectInto, which appends each row to a vector and returns false once the vector holds a given number of rows. One helper then serves both full visits and early stops. I considered a separate lambda in each test, but the same push_back would be repeated in every place. I also considered a helper that runs the visit itself and returns the rows, but that would hide the boolean result, which the failure cases need.

The helper appends and does not clear, because a visitor cannot know when a visit begins. A test that visits twice therefore has to clear the vector itself wherever it expects a fresh result. In the loop over prepared files I use the appending on purpose: both visits write into the same vector, so an unchanged count after the second visit proves that it delivered nothing. The limit defaults to the largest size_t, so an ordinary visit is never cut short.

The first new test inserts 23:59, 8:31, 08:30, 7:05 and 08:31, in that order. An empty limit must give 08:30, 08:31 and 23:59, which checks both the selection and the time order, since the rows go in out of order. With the limit 08:30 the result must be 08:31 and 23:59, so the comparison has to be strict. These times are all distinct, because the header promises time order and does not say how equal times are arranged.

The limit 23:59 is the most telling input. The neighbouring test expects SelectDueAfter(23, 59, rows) to return "8:31", because that text sorts after 23:59. VisitWellFormedAfter with "23:59" must deliver nothing on similar data, since "8:31" is not of the form "HH:MM". A visit that merely reused the plain text comparison would return 8:31 and fail here. The odd visit must then deliver exactly the rows with ids 2 and 4. The header leaves its order open, so I sort the ids before comparing and do not tie the test to whatever order SQLite happens to choose.

The second new test is about stopping. With three well-formed rows at 11:00, 10:00 and 12:00 and a limit of two, the visit must deliver 10:00 and 11:00 and then end. The row on which the visitor returns false has already been delivered, so it belongs in the result. I also expect the call to return true: the header reserves false for failure, and a stop that the visitor asks for is not one. The odd visit gets the same check with two odd rows and a limit of one, where only the count is fixed.

An abandoned read could also leave its statement or connection open. That would probably keep a shared lock on the file and block a later writer. An insert directly after the stopped visits covers this, as each operation is documented to open the file and close it again.

Failing reads need the same attention. For the junk file and for the table that lacks columns, both visits must return false and the vector must stay empty. In the second case the stored row has a well-formed time, so the odd visit has no matching row. It must fail all the same, because the header calls a table with fewer columns an error. The loop over prepared files already expects VisitOddTimes to fail on an empty table of three columns, which agrees with this.

I leave out a few inputs whose result the header does not settle clearly, such as "24:00", a null time, or a limit that is itself odd. Pinning those would turn a guess into a requirement. The visits in the loop run before the file is compared with its earlier bytes, so that existing check now covers VisitWellFormedAfter as well. The only other need is two standard headers, one for std::sort and one for std::numeric_limits.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -48,6 +50,16 @@
   std::vector<wxString> times;
   for (const auto& r : rows) times.push_back(r.taskTime);
   return times;
+}
+
+// Makes a visitor that appends each row to rows and asks to stop once rows holds limit of them.
+// It never clears rows, so a test that visits twice sees the rows of both visits.
+TaskStore::RowVisitor CollectInto(std::vector<TaskRecord>& rows,
+                                  size_t limit = std::numeric_limits<size_t>::max()) {
+  return [&rows, limit](const TaskRecord& r) {
+    rows.push_back(r);
+    return rows.size() < limit;
+  };
 }
 
 // The members depend on their order: file is made from dir, and store from file. Destruction runs
@@ -132,6 +144,42 @@
   EXPECT_EQ(Times(rows), std::vector<wxString>({"08:31", "23:59", "8:31"}));
   ASSERT_TRUE(store.SelectDueAfter(23, 59, rows));
   EXPECT_EQ(Times(rows), std::vector<wxString>({"8:31"}));
+}
+
+TEST_F(TaskStoreTest, VisitsSplitWellFormedTimesFromOddOnes) {
+  for (const char* t : {"23:59", "8:31", "08:30", "7:05", "08:31"})
+    ASSERT_TRUE(store.InsertTask(Text(t, t)));
+  std::vector<TaskRecord> rows;
+  // An empty limit lets every well-formed time through.
+  ASSERT_TRUE(store.VisitWellFormedAfter("", CollectInto(rows))) << store.LastError();
+  EXPECT_EQ(Times(rows), std::vector<wxString>({"08:30", "08:31", "23:59"}));
+  rows.clear();
+  ASSERT_TRUE(store.VisitWellFormedAfter("08:30", CollectInto(rows)));
+  EXPECT_EQ(Times(rows), std::vector<wxString>({"08:31", "23:59"}));
+  // Unlike SelectDueAfter, this leaves out "8:31", though it sorts after 23:59 as text.
+  rows.clear();
+  ASSERT_TRUE(store.VisitWellFormedAfter("23:59", CollectInto(rows)));
+  EXPECT_TRUE(rows.empty());
+
+  // The odd times come in any order, so the ids are sorted before they are compared.
+  ASSERT_TRUE(store.VisitOddTimes(CollectInto(rows))) << store.LastError();
+  std::vector<int> ids = Ids(rows);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, std::vector<int>({2, 4}));
+}
+
+TEST_F(TaskStoreTest, AVisitEndsWhenTheVisitorAsksForIt) {
+  for (const char* t : {"11:00", "9:30", "10:00", "12:00", "9:00"})
+    ASSERT_TRUE(store.InsertTask(Text(t, t)));
+  std::vector<TaskRecord> rows;
+  // Stopping early is the visitor's wish and not a failure, so the visit still returns true.
+  ASSERT_TRUE(store.VisitWellFormedAfter("", CollectInto(rows, 2))) << store.LastError();
+  EXPECT_EQ(Times(rows), std::vector<wxString>({"10:00", "11:00"}));
+  rows.clear();
+  ASSERT_TRUE(store.VisitOddTimes(CollectInto(rows, 1))) << store.LastError();
+  EXPECT_EQ(rows.size(), 1u);
+  // A read given up halfway must not keep the file locked against a writer.
+  EXPECT_TRUE(store.InsertTask(Text("13:00", "later"))) << store.LastError();
 }
 
 TEST_F(TaskStoreTest, TextsRoundTripUnchanged) {
@@ -242,6 +290,9 @@
   EXPECT_NE(store.LastError().find("not a database"), std::string::npos) << store.LastError();
   EXPECT_TRUE(store.OpenFailureMessage().empty());
   EXPECT_FALSE(store.InsertTask(Text("10:00", "x")));
+  EXPECT_FALSE(store.VisitWellFormedAfter("", CollectInto(rows)));
+  EXPECT_FALSE(store.VisitOddTimes(CollectInto(rows)));
+  EXPECT_TRUE(rows.empty()) << "a failed visit delivered a row";
   EXPECT_EQ(ReadFile(file), junk);
 
   // SQLite creates a missing file but not a missing folder, so here the open itself fails.
@@ -262,6 +313,10 @@
   EXPECT_FALSE(store.SelectAllByTime(rows));
   EXPECT_TRUE(rows.empty());
   EXPECT_NE(store.LastError().find("columns"), std::string::npos) << store.LastError();
+  // The visits refuse the table too, even the one for odd times, which no row here would match.
+  EXPECT_FALSE(store.VisitWellFormedAfter("", CollectInto(rows)));
+  EXPECT_FALSE(store.VisitOddTimes(CollectInto(rows)));
+  EXPECT_TRUE(rows.empty());
   // Adding must fail as well: the store does not complete a table that has four of the seven
   // columns.
   EXPECT_FALSE(store.InsertTask(Text("10:00", "x")));
@@ -365,7 +420,12 @@
     EXPECT_EQ(rows.size(), c.rows);
     EXPECT_EQ(store.SelectAllByTime(rows), c.readable);
     EXPECT_EQ(store.SelectDueAfter(9, 0, rows), c.readable);
-    EXPECT_EQ(store.VisitOddTimes([](const TaskRecord&) { return true; }), c.readable);
+    // Any row in these cases has a well-formed time, so the second visit must add nothing.
+    std::vector<TaskRecord> visited;
+    EXPECT_EQ(store.VisitWellFormedAfter("", CollectInto(visited)), c.readable);
+    EXPECT_EQ(visited.size(), c.rows);
+    EXPECT_EQ(store.VisitOddTimes(CollectInto(visited)), c.readable);
+    EXPECT_EQ(visited.size(), c.rows);
     TaskRecord one;
     // Finding id 1 is a failure just where the case has no rows; the user's own table does hold
     // that id.
